GesturesDetector can leave a gesture open when its finger goes away. If the finger lifts over a UI element, vanishes from the touch list, or ends while there is no main camera, the receiver gets TouchStarted but no matching TouchFinished, and leftover swipe state or another finger's moves can spoil what follows. Such a gesture should finish, without a tap, by the next frame that isn't skipped for UI, reporting its start point because the end point is unknown. A canceled touch should still finish where it was, but should no longer count as a tap. Frames over UI must stay silent.

The weak point is how a gesture closes. TouchStart sets _touchInAction, and TouchEnd is where that flag goes back to false together with _swipeBegan, _swipeInAction and _swipeDirection. If TouchEnd doesn't run to its end, the gesture stays open although the finger is gone.

That can happen in three ways. Update returns as soon as IsGestureOverUIObject is true, so an Ended phase over a button never reaches the switch. The touch list can also become empty without an Ended phase, because Input::ResetAll forgets all touches when focus is lost. Finally, TouchEnd itself returns early when ScreenToWorld fails, which means that a camera removed during a gesture leaves the flags as they were.

Take a touch that starts at world (0, 0) and lifts over a button. Today the ending frame is skipped, and in the next frame touchCount() is 0 while _touchInAction is still true. The last line of Update then adds deltaTime to _touchDuration, 0.02 per frame at 50 frames per second, for as long as nobody touches the screen. The receiver has had TouchStarted and gets no TouchFinished, although the delegate interface promises one per touch. With the new code, the first frame without a touch closes the gesture and calls TouchFinished with (0, 0).

The leftovers also affect later input. TouchStart resets _swipeBegan and _touchDuration, but not _swipeInAction. A swipe that ends over UI therefore leaves _swipeInAction true for the next touch, and TrackSwipe probably takes that as a swipe already reported and stays quiet. A second finger is a problem too: once the first one is gone, GetTouch(0) returns the second, and its Moved phase is handed to TouchMove while the old gesture is still open. The receiver could then see a jump from one finger to the other, or even a swipe that nobody made.

So an open gesture has to know which finger it belongs to. The base class already has a protected _currentTouchFingerId of type std::optional<int>, so I can set it in TouchStart and clear it in TouchEnd without touching a header. Before the phase is handled, Update checks whether the first touch can continue the open gesture: the finger id must match and the phase must not be Began. The Began test matters because ids are probably reused, and an id match alone would let a fresh touch pass for the old one. When the check fails, the old gesture closes first, and a new touch in the same frame can then start normally.

The simplest alternative is to handle an Ended phase before the UI test, so that the receiver hears about it at once. I reject that because the class is documented to skip a frame over UI whole, and receivers may count on that silence. Instead, the skipped branch only forgets the finger id when the touch there begins or ends. No receiver call comes from that frame, but the id no longer matches anything afterwards, so the next frame that isn't skipped closes the gesture. This also covers an id that is reused by a touch beginning over UI, because its later moves can't be taken for the earlier finger's.

Another option is to reset the remaining flags in TouchStart. That would clear the stale _swipeInAction, but the receiver would still wait for its TouchFinished, and the second finger's moves would still go to the wrong gesture. Closing at the right moment solves these together, and it keeps TouchEnd as the one place where a gesture is closed, so TouchStart needs only the finger id.

TouchFinished needs a position, and for a lost finger there is none to trust. Input::mousePosition() might still hold the last point, but it may equally belong to a newer touch, and without a camera it couldn't be converted anyway. I use _touchStartWorldPos, which is always known for an open gesture. A receiver that measures the distance from the start then sees no movement, which is the neutral reading of an interrupted gesture. TouchEnd recognises the lost case by the finger id, which Update clears before calling it, and a failed ScreenToWorld takes the same path.

That fallback would look like a perfect tap, since the distance from the start is 0, so a tap now also requires a known end point. While I am deciding what counts as a tap, Canceled needs the same care: the system took that touch away and the user didn't lift the finger. For a touch that starts at (0, 0) and is canceled at (0.05, 0), the distance 0.05 is within 0.1, so today the receiver gets TapWasDetected and then TouchFinished. Afterwards it gets only TouchFinished, still at (0.05, 0), because the position of a canceled touch is known.

The order of work in TouchEnd stays as it is. The tap comes first, then the state is cleared, then the receiver is fetched again for TouchFinished. The finger id is cleared along with the other flags, so a receiver that looks at the detector from TouchFinished finds a closed gesture. The duration line at the end of Update also needs no change, because a closed gesture adds no time and a touch that starts in the same frame still counts that frame.

One consequence is worth knowing. After a lift over UI, TouchFinished arrives at least one frame late, and later still if another touch keeps the pointer over UI. I accept that as the price of keeping those frames silent. I also rely on the followed finger staying first in the touch list while it is down, which is probably how the list is kept but should be checked in the input system.

Tests should pin down the sequences. A touch that lifts over a UI element gives no call in that frame and exactly one TouchFinished at the start point in the next, with no tap. A swipe that ends over UI is followed by a second swipe that is reported. A second finger that stays down after the first one lifts over UI doesn't move the old gesture. Input::ResetAll and a camera removed before the end both lead to a TouchFinished. A canceled touch finishes without a tap, while an ordinary short touch still taps.

@@ -2,11 +2,14 @@
  * Polls the first touch each frame and turns its phases into calls to the receiver. TouchStart
  * opens a gesture by setting _touchInAction; TouchMove and TouchEnd do nothing until it is set.
  * The time gathered in Update between them decides whether a swipe was quick enough to report.
+ * An open gesture follows the finger that began it. When that finger goes away and its end could
+ * not be handled, Update closes the gesture, so the next touch starts from a clean state.
  */
 #include "core/gestures/gestures_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -16,11 +19,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Ended and Canceled are the last phases that a touch reports.
+bool IsLastPhase(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// True when `touch` can carry on the gesture that `finger` began. The id alone doesn't settle it:
+// a new touch may reuse the id of one that is gone, but then it reports Began again.
+bool ContinuesGesture(const std::optional<int>& finger, const engine::Touch& touch) {
+    return finger == touch.fingerId && touch.phase != engine::TouchPhase::Began;
+}
+
+}  // namespace
+
 void GesturesDetector::Update() {
-    if (engine::Input::touchCount() > 0) {
+    const bool touched = engine::Input::touchCount() > 0;
+    const engine::Touch touch = touched ? engine::Input::GetTouch(0) : engine::Touch{};
+    if (touched && IsGestureOverUIObject()) {
+        // The receiver hears nothing of this frame. A touch that begins or ends here still means
+        // that the followed finger is gone, so its id is forgotten and the gesture is closed in
+        // the next frame that isn't skipped.
+        if (touch.phase == engine::TouchPhase::Began || IsLastPhase(touch.phase))
+            _currentTouchFingerId.reset();
         // Returning here also keeps this frame's time out of _touchDuration.
-        if (IsGestureOverUIObject()) return;
-        engine::Touch touch = engine::Input::GetTouch(0);
+        return;
+    }
+    // The followed finger is gone and its end was not handled. The old gesture is closed before
+    // the current touch, if any, gets its turn.
+    if (_touchInAction && (!touched || !ContinuesGesture(_currentTouchFingerId, touch))) {
+        // With no finger id, TouchEnd takes the end point as unknown.
+        _currentTouchFingerId.reset();
+        TouchEnd(touch);
+    }
+    if (touched) {
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 TouchStart(touch);
@@ -48,6 +81,7 @@
     // dropped too.
     if (!ScreenToWorld(engine::Camera::main(), touch.position, world)) return;
     _touchInAction = true;
+    _currentTouchFingerId = touch.fingerId;
     _swipeBegan = false;
     _touchDuration = 0;
     _touchStartWorldPos = world;
@@ -63,12 +97,20 @@
 }
 
 void GesturesDetector::TouchEnd(const engine::Touch& touch) {
+    if (!_touchInAction) return;
+    // The end point is unknown when the finger was lost or there is no camera. The gesture then
+    // closes at its start, so a receiver that measures the distance sees no movement.
     Vector3 q;
-    if (!_touchInAction || !ScreenToWorld(engine::Camera::main(), touch.position, q)) return;
+    const bool placed = _currentTouchFingerId == touch.fingerId &&
+                        ScreenToWorld(engine::Camera::main(), touch.position, q);
+    if (!placed) q = _touchStartWorldPos;
+    // A canceled touch was taken away rather than lifted, so it is no tap.
+    const bool lifted = placed && touch.phase == engine::TouchPhase::Ended;
     // The flag rules out a finger that strayed and came back. The distance is the straight line,
     // stricter than the per-axis swipe test: an offset of (0.08, 0.08) begins no swipe, yet its
     // length of about 0.113 exceeds 0.1, so it is no tap.
-    bool tap = !_swipeBegan && Vector3::Distance(q, _touchStartWorldPos) <= SWIPE_INIT_TRESHOLD;
+    bool tap = lifted && !_swipeBegan &&
+               Vector3::Distance(q, _touchStartWorldPos) <= SWIPE_INIT_TRESHOLD;
     if (auto* d = gesturesDelegate(); d && tap) d->TapWasDetected(this);
     // Cleared before TouchFinished, so a receiver must read the swipe direction earlier, in
     // SwipeWasDetected or TouchMoved.
@@ -76,6 +118,7 @@
     _swipeBegan = false;
     _swipeInAction = false;
     _touchInAction = false;
+    _currentTouchFingerId.reset();
     // Fetched again because the tap call may have replaced or destroyed the receiver.
     if (auto* d = gesturesDelegate()) d->TouchFinished(this, q);
 }
